Several steps in the VM's setup, allocation and conversion code are spelled out more than once. Two constructors each initialise the chunk, the random seed and the reserved storage. Both `alloc` and `alloc_list` take a box off a spare pool by hand, and `alloc` adds a nested conditional to choose the pool. `as_num` and `as_strv` repeat one error format that differs by a single word. Copies like these can drift apart when one is changed. Please state each of these steps once, keeping the pool order, error texts, charges and initial capacity as they are.

The code I am looking at repeats three small things. The constructor that takes only a shared program initialises `chunk` and `rng_state` and reserves `kInitialStackCapacity` in `stack` and `slots`, although the constructor after it does the same job for a capacity given by the caller. `alloc` and `alloc_list` both move the last box out of a spare vector and then pop the emptied entry. `as_num` and `as_strv` build the same message around the words "number" and "string". None of this is a bug today, but a change to one copy can easily miss the other.

For the constructors, delegation is the obvious answer, because the class already uses it: the constructor from a `Chunk` delegates to the one from a shared pointer. The single-argument constructor can therefore call the two-argument one with `kInitialStackCapacity`. The seed is still drawn once per VM, since only the target constructor initialises members. A default argument on the two-argument constructor would also do, but it belongs in the header, and two separate declarations already exist there, so I keep both signatures.

For the spare boxes I want one function that takes a pool and returns its last box, or null when the pool is empty. In `alloc` the emptiness test currently happens twice for the chosen pool when that is `spare_objects` or `spare_lists`: once in the nested conditional that binds `spares`, and again in the `if` that follows. If null means "nothing there", the conditional turns into three attempts in order, and the question that remains is whether a box was found. `alloc_list` makes one attempt on `spare_lists` and otherwise creates a box holding an empty `List`.

The order of those attempts matters. The comment in `alloc` says plain spares go first so that list and dict boxes, with their kept buffers, are used up last. Suppose `spare_objects` is empty, `spare_lists` holds two boxes and `spare_dicts` holds one. The present conditional selects `spare_lists`, takes its last box and leaves one there. With the new lines the first attempt returns null, the second takes that same last list box, and the dict pool is not touched because `box` is already set. When the three pools are all empty, both forms end in `std::make_unique` with the moved object.

The helper must not clear or overwrite anything. `alloc` assigns the new object over whatever the box held, whereas `alloc_list` relies on getting a `List` box whose buffer it can reuse. So the helper only transfers ownership, and each caller decides what to put in the box. It can live in the anonymous namespace as a plain function on a vector reference, because it needs no other VM state. A private method would need a declaration in the header for no benefit.

For the conversions, the shared part is the error and not the whole function. The two functions test different kinds and return different types, so a template over both would need a predicate and an accessor, and would be harder to read than the two short functions. A helper that takes the context, the expected word and the value is enough. For example, `as_num` given `Value::boolean(true)` and the context "sleep" now returns the error "sleep: expected a number, got Boolean(true)". With the word passed as "number" the helper formats exactly that text, and `as_strv` passes "string" in the same way.

Callers should notice nothing. The launch and media code calls `as_num` and `as_strv` and passes their errors on, so the message text is the part I have to keep to the letter. The function signatures stay as they are, and the helper returns an `Error`, which converts to either `Result` type just as the result of `fail` does now.

Tests should pin down what could slip. One should check the full error text of both conversions for a value of the wrong kind. Another should fill the spare pools by hand, since they are public fields, call `alloc` repeatedly, and check that the plain pool shrinks first, then the lists, then the dicts. A third should check that `alloc_list` takes a box from `spare_lists` when there is one and still returns a valid list when there is none.

@@ -25,14 +25,25 @@
   return static_cast<uint64_t>(nanos) | 1;
 }
 
+// Takes the last box off `spares` as it is, contents included; null when there is none.
+std::unique_ptr<GcObject> take_spare_box(std::vector<std::unique_ptr<GcObject>>& spares) {
+  if (spares.empty()) return nullptr;
+  std::unique_ptr<GcObject> box = std::move(spares.back());
+  spares.pop_back();
+  return box;
+}
+
+// The error of a conversion that met a value of another kind; `expected` is the bare noun, such
+// as "number".
+Error kind_mismatch(std::string_view context, std::string_view expected, const Value& v) {
+  return fail(fmt::format("{}: expected a {}, got {}", context, expected, debug_value(v)));
+}
+
 }  // namespace
 
 VM::VM(Chunk program) : VM(share_chunk(std::move(program))) {}
 
-VM::VM(std::shared_ptr<const Chunk> program) : chunk(std::move(program)), rng_state(clock_seed()) {
-  stack.reserve(kInitialStackCapacity);
-  slots.reserve(kInitialStackCapacity);
-}
+VM::VM(std::shared_ptr<const Chunk> program) : VM(std::move(program), kInitialStackCapacity) {}
 
 VM::VM(std::shared_ptr<const Chunk> program, size_t stack_capacity)
     : chunk(std::move(program)), rng_state(clock_seed()) {
@@ -56,15 +67,12 @@
 }
 
 size_t VM::alloc(GcObject object, size_t size) {
-  std::unique_ptr<GcObject> box;
   // Plain spares go first, so the list and dict boxes with their kept buffers are used up only
   // when no plain one is left.
-  std::vector<std::unique_ptr<GcObject>>& spares = !spare_objects.empty() ? spare_objects
-                                                   : !spare_lists.empty() ? spare_lists
-                                                                          : spare_dicts;
-  if (!spares.empty()) {
-    box = std::move(spares.back());
-    spares.pop_back();
+  std::unique_ptr<GcObject> box = take_spare_box(spare_objects);
+  if (!box) box = take_spare_box(spare_lists);
+  if (!box) box = take_spare_box(spare_dicts);
+  if (box) {
     *box = std::move(object);
   } else {
     box = std::make_unique<GcObject>(std::move(object));
@@ -74,13 +82,8 @@
 
 size_t VM::alloc_list(Value* first, Value* last) {
   size_t count = static_cast<size_t>(last - first);
-  std::unique_ptr<GcObject> box;
-  if (!spare_lists.empty()) {
-    box = std::move(spare_lists.back());
-    spare_lists.pop_back();
-  } else {
-    box = std::make_unique<GcObject>(List{});
-  }
+  std::unique_ptr<GcObject> box = take_spare_box(spare_lists);
+  if (!box) box = std::make_unique<GcObject>(List{});
   // std::get throws on any other alternative, so spare_lists must hold nothing but List boxes, and
   // emptied ones, since nothing is cleared here.
   ValueVec& items = std::get<List>(*box).items;
@@ -134,12 +137,12 @@
 
 Result<double> VM::as_num(const Value& v, std::string_view context) {
   if (v.is_number()) return v.as_number();
-  return fail(fmt::format("{}: expected a number, got {}", context, debug_value(v)));
+  return kind_mismatch(context, "number", v);
 }
 
 Result<Str> VM::as_strv(const Value& v, std::string_view context) {
   if (v.is_string()) return v.as_str();
-  return fail(fmt::format("{}: expected a string, got {}", context, debug_value(v)));
+  return kind_mismatch(context, "string", v);
 }
 
 Result<std::vector<Value>> VM::as_list(size_t index) const {
